The input tests check what the reader reports to the page after a double click, a triple click or a drag. They never check which text the reader itself keeps selected. The report is only a cut copy of that text, so a reader that reports the right words but keeps another range would pass. Please make the word, sentence and drag tests also check the text of the kept selection, including a sentence longer than the report's limit. Also cover how the selection changes from press to press, and drags across shorter runs of words.

The selection tests in this file judge a gesture by log_.mouse, which holds what the recording provider was told. The double-click test reads the report's text and its clickCount of 2, the triple-click loop compares the report with c.sentence, and the drag test expects "Smith went home". All three look at the message that leaves the reader, and none of them looks at the range the reader holds afterwards.

That range matters in its own right. TMRVU_Reader offers GetSelectionLocations, which gives the two ends of the selection, and operations such as copying to the clipboard or reading the selection aloud probably start from those ends and not from the reported string. If the two drifted apart, the user would see one text reported and get another one copied, and the present checks would stay green.

The long sentence shows the gap best. Its report has to be between 38 and 40 bytes and valid UTF-8, and the comment there works out a longest whole prefix of 39 bytes. Suppose the reader shortened the selection itself to those 39 bytes. The report would be the same, so all three present checks would pass although the end of the sentence had been lost from the selection.

So I want one way to ask for the kept text and to use it beside each report check. SelectedText fetches both ends through GetSelectionLocations and passes them to the document's GetText with a limit of 0, which Document.h defines as no limit. When GetSelectionLocations answers false, the helper returns an empty string, so a test can also state that nothing is selected.

I considered comparing SelectionRects instead, since the drag test already checks that those are not empty. Rectangles depend on layout and would need expected pixel values, and an extra space or a missing full stop would show only as a small difference in width. Text states the expectation directly, and a failure prints the two strings next to each other.

Another option is to raise the report's limit, or to make the recorder store the locations it is given. Both would still test the message and not the state, and the recorder belongs to another file that other tests share. Reading the reader's own selection keeps the work inside this fixture and leaves the existing report checks as they are.

In the double-click test, the extra check comes after the timer has run and the report has arrived. The selection must still be exactly "Smith" at that point. In the triple-click loop, the extra check sits next to the comparison with c.sentence, so the sentence ending in an exclamation mark and the one with the closing quote are covered for the kept range too.

For the long sentence I do not write out the full text. I ask for three things that must hold together: the kept text is longer than 40 bytes, it begins with the reported text, and it is valid UTF-8. With a selection wrongly cut to 39 bytes, the first of these fails because 39 is not greater than 40. With the whole sentence kept, the report is simply its beginning.

The steps between presses deserve their own test, because the final state alone hides them. For "Smith", the first click should leave an empty string, the second "Smith", and the third "Mr. Smith went home.". After the second click log_.mouse must still be empty while the word is already selected. This separates the selection, which changes at once, from the report, which waits for the timer.

After the third click that test runs the timers and expects exactly one report, holding the sentence, with the selection unchanged. A double-click report that was left alive would show up here as a second entry. I use three words for this, "Smith", "said" and "Who". In their sentences each is followed directly by a space, so the expected word selection does not depend on how punctuation is attached to a word.

Each of these cases opens a new reader. What a first press does when an older selection already exists is a separate question, and I do not want the expected empty string to rest on an assumption about it. The presses are 100 ms apart, which should lie well inside any normal double-click time. A new reader has no earlier press either, so its first click counts as single.

The drag test computes its two points by hand, because a word's centre is the wrong place to start or end a drag. A second drag test would need the same arithmetic, so I move it into FindSpan. The points stay one pixel inside the left edge of the first word and one pixel inside the right edge of the last. The present drag therefore presses and releases at the same coordinates as before.

With FindSpan in place, two shorter drags are cheap to add: from "Smith" to "went" gives "Smith went", and from "went" to "home" gives "went home". The first ends on a word that is followed by a space, the second starts in the middle of the sentence. For both I compare the report and the kept text, so an end that slips by one character on either side is caught.

I leave out backward drags and drags that shrink again. What they should yield at the character level is not settled by the present expectations, and a guess here could fix the wrong behaviour in a test. GetText probably also produces the reported string, with a limit of 40. If that holds, the exact comparisons agree without any trimming of spaces, and I prefer not to trim, because a stray space in the selection is a fault worth seeing.

@@ -46,6 +46,27 @@
   // Compares the bytes with the result of a round trip through wide text. The check relies on half
   // a character not coming back as the same bytes.
   bool ValidUtf8(const std::string& s) { return TMRVP_WideToUtf8(TMRVP_Utf8ToWide(s)) == s; }
+  // The text between the ends of the selection the reader keeps; empty without a selection. Unlike
+  // the text of a report it is not cut, because a limit of 0 means none.
+  std::string SelectedText(TMRVU_Reader& r) {
+    dp::ref<dpdoc::Location> start, end;
+    if (!r.GetSelectionLocations(&start, &end)) return "";
+    std::string text;
+    r.GetDocument()->GetText(text, 0, start.get(), end.get());
+    return text;
+  }
+  // The two points of a drag over a run of words. FindWord returns the centre of a word, and a drag
+  // from there would miss its first letters. The start therefore lies one pixel inside the left
+  // edge of the first word, and the end one pixel inside the right edge of the last.
+  bool FindSpan(TMRVU_Reader& r, const std::string& first, const std::string& last, int& x1,
+                int& y1, int& x2, int& y2) {
+    std::vector<OverlayRect> rects;
+    if (!FindWord(r, first, x1, y1, &rects)) return false;
+    x1 = static_cast<int>(rects[0].x + 1);
+    if (!FindWord(r, last, x2, y2, &rects)) return false;
+    x2 = static_cast<int>(rects[0].x + rects[0].width - 1);
+    return true;
+  }
   // Has the size of the fixture's surface_, so a point such as (700, 900) lies outside the view.
   TMRVP_Rect view_{0, 0, 600, 800};
 };
@@ -157,7 +178,44 @@
   EXPECT_TRUE(log_.mouse[0].selection);
   EXPECT_EQ(log_.mouse[0].text, "Smith");
   EXPECT_EQ(log_.mouse[0].clickCount, 2);
-  reader->Close();
+  // The reader still keeps the word it has reported.
+  EXPECT_EQ(SelectedText(*reader), "Smith");
+  reader->Close();
+}
+
+TEST_F(ReaderInputTest, TheSelectionGrowsFromWordToSentenceWithThePresses) {
+  struct Case {
+    const char* word;
+    const char* sentence;
+  } cases[] = {
+      {"Smith", "Mr. Smith went home."},
+      {"said", "He said \"Stop.\""},
+      {"Who", "Dr. Who came in."},
+  };
+  for (const Case& c : cases) {
+    log_.mouse.clear();
+    // A new reader for each word, so the first press meets no selection of the word before.
+    auto reader = Window(kSentenceEan);
+    ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
+    int x, y;
+    ASSERT_TRUE(FindWord(*reader, c.word, x, y)) << c.word;
+    Click(*reader, x, y);
+    EXPECT_EQ(SelectedText(*reader), "") << c.word;
+    clock_.Advance(std::chrono::milliseconds(100));
+    Click(*reader, x, y);
+    // The word is selected at once, although its report still waits for the timer.
+    EXPECT_EQ(SelectedText(*reader), c.word);
+    EXPECT_TRUE(log_.mouse.empty()) << c.word;
+    clock_.Advance(std::chrono::milliseconds(100));
+    Click(*reader, x, y);
+    EXPECT_EQ(SelectedText(*reader), c.sentence);
+    // Running the timers brings no late report of the word and leaves the selection alone.
+    timers_.PumpAll();
+    ASSERT_EQ(log_.mouse.size(), 1u) << c.word;
+    EXPECT_EQ(log_.mouse[0].text, c.sentence);
+    EXPECT_EQ(SelectedText(*reader), c.sentence);
+    reader->Close();
+  }
 }
 
 TEST_F(ReaderInputTest, TripleClicksSelectSentences) {
@@ -190,6 +248,7 @@
     // later.
     ASSERT_EQ(log_.mouse.size(), 1u) << c.word;  // reported at once
     EXPECT_EQ(log_.mouse[0].text, c.sentence) << c.word;
+    EXPECT_EQ(SelectedText(*reader), c.sentence) << c.word;
     EXPECT_FALSE(reader->HasPendingClick());
   }
   // The report's text is cut at 40 bytes without splitting a character.
@@ -205,6 +264,12 @@
   EXPECT_LE(log_.mouse[0].text.size(), 40u);
   EXPECT_GE(log_.mouse[0].text.size(), 38u);
   EXPECT_TRUE(ValidUtf8(log_.mouse[0].text)) << log_.mouse[0].text;
+  // Only the report is cut. The selection keeps the whole sentence, which is longer than 40 bytes
+  // and begins with the reported text.
+  const std::string whole = SelectedText(*reader);
+  EXPECT_GT(whole.size(), 40u) << whole;
+  EXPECT_EQ(whole.substr(0, log_.mouse[0].text.size()), log_.mouse[0].text);
+  EXPECT_TRUE(ValidUtf8(whole)) << whole;
   reader->Close();
 }
 
@@ -212,14 +277,7 @@
   auto reader = Window(kSentenceEan);
   ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
   int x1, y1, x2, y2;
-  std::vector<OverlayRect> rects;
-  ASSERT_TRUE(FindWord(*reader, "Smith", x1, y1, &rects));
-  // FindWord returns the centre of a word, and a drag from there would miss its first letters. The
-  // start moves to one pixel inside the left edge of the first word, and the end below to one
-  // pixel inside the right edge of the last.
-  x1 = static_cast<int>(rects[0].x + 1);
-  ASSERT_TRUE(FindWord(*reader, "home", x2, y2, &rects));
-  x2 = static_cast<int>(rects[0].x + rects[0].width - 1);
+  ASSERT_TRUE(FindSpan(*reader, "Smith", "home", x1, y1, x2, y2));
   reader->HandleMouseDown(x1, y1, 0);
   EXPECT_TRUE(reader->IsSelecting());
   reader->HandleMouseMove(x1 + 1, y1, view_, 0, true);
@@ -233,10 +291,38 @@
   ASSERT_EQ(log_.mouse.size(), 1u);
   // The drag ends inside the last word's box, so the full stop after it is not part of the text.
   EXPECT_EQ(log_.mouse[0].text, "Smith went home");
+  EXPECT_EQ(SelectedText(*reader), "Smith went home");
   // Unknown cursor kinds show kind 0.
   reader->ShowCursorKind(499);
   EXPECT_EQ(reader->GetShownCursor().name, TMRVP_LoadCursor(0));
   reader->Close();
+}
+
+TEST_F(ReaderInputTest, ADragKeepsExactlyTheWordsBetweenItsEnds) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* text;
+  } cases[] = {
+      {"Smith", "went", "Smith went"},  // ends before a space
+      {"went", "home", "went home"},    // starts inside the sentence
+  };
+  for (const Case& c : cases) {
+    log_.mouse.clear();
+    // A new reader for each drag, so no press lands in the selection of the drag before.
+    auto reader = Window(kSentenceEan);
+    ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(FindSpan(*reader, c.first, c.last, x1, y1, x2, y2)) << c.text;
+    reader->HandleMouseDown(x1, y1, 0);
+    reader->HandleMouseMove(x1 + 1, y1, view_, 0, true);
+    reader->HandleMouseMove(x2, y2, view_, 0, true);
+    reader->HandleMouseUp(x2, y2, x2, y2, view_, 0);
+    ASSERT_EQ(log_.mouse.size(), 1u) << c.text;
+    EXPECT_EQ(log_.mouse[0].text, c.text);
+    EXPECT_EQ(SelectedText(*reader), c.text);
+    reader->Close();
+  }
 }
 
 // --- Notes --------------------------------------------------------------------------------------
